When the name chosen in the save dialog, with its extension added, belongs to an existing folder, the dialog asks whether to replace that folder. Answering Yes closes the dialog, although a file cannot take a folder's place. The user should instead be told that the name refers to a directory and keep the save dialog open, so that another name can be chosen without starting the save again.

After the extension is added, the save dialog makes one check on `m_chosenFile`: `QFileInfo::exists()`. That is true for a folder as well as for a file, so both reach `askToReplace()`. For a folder the question is misleading, because Yes calls `done(Accepted)` and the dialog closes with a path that cannot be written. `saveFile` fails with `FileWriteError` when the file cannot be written, so the user probably agrees to a replacement, gets an error and has to begin the save again.

Take a folder named `glow.v2.kveffect` and a user who types `glow.v2` with the extension `kveffect`. `m_chosenFile` then ends in `glow.v2.kveffect`, and the present code asks "glow.v2.kveffect already exists. Do you want to replace it?". With the change, `isDir()` is true for that path, so the user sees `glow.v2.kveffect` followed by "Filename refers to a directory", with only an OK button. If `glow.v2.kveffect` is an ordinary file, `isDir()` is false, `exists()` is true, and the replace question appears as it does today. If nothing has that name, the dialog is accepted directly, also as today.

The check belongs here and not in the code that writes the file, because this is the last moment at which the save dialog is still open. It has to look at `m_chosenFile` and not at the typed text, since the folder only comes into play once the extension is added. I keep to folders and do not try to predict other write failures. A missing or protected directory is still reported through `FileWriteError`, which callers already have to expect, and a permission check made in advance could be wrong by the time of the write.

The notice needs the same kind of box as the question: a warning with the dialog's title, the dialog as its parent, and deletion on close. I therefore move that construction into a small helper which both use, while the question keeps its text, its buttons, its default of No and its handler. For the wording I borrow what I know as `QSaveFile`'s own error text, in the same spirit as the question borrows `QFileDialog`'s, so that Qt's translation applies. If a translation lacks that text, `tr()` returns the English. The notice opens with `open()`, like the question, so no nested event loop is introduced. It needs no `finished` handler, because closing it should do nothing except return the user to the save dialog.

A test should create a folder `glow.v2.kveffect`, accept the dialog with `glow.v2`, and check that the message box offers OK and no Yes, that the future is unfinished, and that the save dialog is still visible after OK. Accepting a free name next should complete the future with that file's path. `m_chosenFile` does keep the folder's path while the dialog stays open, but the next accepted name overwrites it. A cancelled dialog is in the same position today after the user answers No, so that case needs nothing new.

@@ -85,25 +85,39 @@
         }
         m_chosenFile = withExtension(typed, defaultSuffix());
         // Accepted past QFileDialog::accept(), which would ask again about the name as typed.
-        if (QFileInfo::exists(m_chosenFile))
+        if (QFileInfo(m_chosenFile).isDir())
+            refuseFolder();
+        else if (QFileInfo::exists(m_chosenFile))
             askToReplace();
         else
             done(Accepted);
     }
 
 private:
+    // A message over this dialog, which stays open behind it.
+    QMessageBox *createWarning(const QString &text, QMessageBox::StandardButtons buttons)
+    {
+        auto *warning = new QMessageBox(QMessageBox::Warning, windowTitle(), text, buttons, this);
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        return warning;
+    }
+
+    // A file cannot replace a folder, so there is nothing to ask: the user picks another name.
+    void refuseFolder()
+    {
+        // The words of QSaveFile's own error, so that Qt's translation applies.
+        const QString reason = QSaveFile::tr("Filename refers to a directory");
+        createWarning(QFileInfo(m_chosenFile).fileName() + u'\n' + reason, QMessageBox::Ok)->open();
+    }
+
     void askToReplace()
     {
         // Qt's question in its own words, so that its translation applies.
-        auto *question
-            = new QMessageBox(QMessageBox::Warning,
-                              windowTitle(),
-                              QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
-                                  .arg(QFileInfo(m_chosenFile).fileName()),
-                              QMessageBox::Yes | QMessageBox::No,
-                              this);
+        QMessageBox *question
+            = createWarning(QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                .arg(QFileInfo(m_chosenFile).fileName()),
+                            QMessageBox::Yes | QMessageBox::No);
         question->setDefaultButton(QMessageBox::No);
-        question->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(question, &QMessageBox::finished, this, [this](int answer) {
             if (answer == QMessageBox::Yes)
                 done(Accepted);
